The rich text tests say little about where LayoutRich puts things. Wrapping is checked at single slots, alignment only for one centred line, and the random test only counts slots and checks the height. A layout that misplaces the rest of a wrapped word, misaligns one line of several, ignores the scale of size tags or loses an inline sprite would still pass. Please extend the tests to cover wrapping in full, left, centre and right alignment, line breaks, scaled sizes, inline sprites and slot order on random input, keeping the present checks.

LayoutRich returns slots, lines and glyphs, and the UI presumably depends on all three for drawing rich text. The present checks touch this result at very few points. In the wrapping test the Chinese case looks at the line count and at slot 3, the Latin case looks at slot 5, and the centred case looks at slot 0 of a single character. Everything between those points is free to be wrong.

The Chinese case shows the gap. Seven characters are laid out with a maxWidth of 3.5 advances, and the test expects three lines with slot 3 at the start of line 1. Suppose a regression placed slots 4 and 5 on top of slot 3, or left slot 6 on line 1 while still counting three lines. The present assertions would pass, because they never read those slots.

The expected place of every character follows from what the test already establishes. With three characters to a line, slot i belongs on line i / 3 at x equal to w times i % 3. Slot 4, for example, must be on line 1 at x = w, and slot 6 on line 2 at x = 0. A loop over all seven slots states this directly. For i = 3 it gives line 1 and x = 0, so the two existing checks survive inside the loop.

The Latin case has the same weakness. The text "aaaa bbbb" has to break before the second word, but only the first b is tested for its line. I want the four a's on line 0 and all four b's, slots 5 to 8, on line 1, since the point of the case is that a word moves whole. The existing check that slot 5 starts at x = 0 stays. I make no claim about slot 4, the space, because a layout may reasonably keep it at the end of a line or treat it otherwise.

The random test compares the number of slots with a count built in a lambda and requires a height that is not negative. It therefore proves that nothing crashes and that no slot is missing, but a slot could name a line that does not exist. Indexing lines by a slot's line is a natural thing for calling code to do, so such a value would be an out-of-range access waiting to happen.

I add properties that hold for any input. Going through the slots in order, the line never decreases, it is always below lines.size(), x is not negative beyond a small tolerance, and w is not negative. Line tops never go upwards either. To check this I need to know which character a slot stands for, so the count in the lambda becomes a helper, SlotChars, that returns one character per slot. Its length is the same number as before: one per sprite and one per code point of text.

Newline slots are left out of the position checks. The header promises one slot per code point and says it tells where the character sits, but it does not say what place a newline gets. Pinning one down would turn an implementation detail into a requirement. The newline still counts towards the number of slots, so that part of the old check loses nothing. The count becomes an ASSERT, because the loop indexes both sequences together.

I also want the random inputs to run through all three alignments. Drawing hAlign from the generator would shift every later draw and silently replace the 2000 inputs used today. Taking n % 3 instead leaves the sequence of rng calls as it is, so the strings and the values of maxWidth remain the same. A trace with the printed input makes a failing case readable, and PrintToString is a good fit because the pieces include bytes that are not valid UTF-8.

Alignment needs a test of its own with lines of different length, since a single character cannot show whether each line is shifted separately. I use three characters, a newline and one more character. If w were 20 and alignWidth 200, right alignment puts slot 0 at 140 and slot 4 at 180, while centring puts them at 70 and 90. The present centred case yields only that 90, for one line, and it stays where it is.

The same text also covers an alignWidth of 0, which the header defines as the width of the widest line. With w at 20 that width is 60, so the short line starts at 0, 20 or 40 for the three alignments and the long line always starts at 0. Both widths go through one formula, the free space times hAlign / 2. I also compare the offset of the second line with the x of its first slot, since both describe the same shift.

Line breaks are checked with a br tag directly followed by a newline, which must leave an empty line between two characters. The text "一<br>\n二\n三" gives six slots and four lines, with the visible characters on lines 0, 2 and 3, each at x = 0. For vertical order I only compare the tops of lines that hold text. How tall an empty line should be is not stated, and I do not want to decide it here.

Size tags are multiplied by runScale, while the base size is already in pixels. A layout that scaled both or neither would go unnoticed today. With a size of 20, a runScale of 2 and a tag of size 20, the plain character must have the advance for 20 pixels and the tagged one the advance for 40. The line with the larger text must also be taller. Both widths come from Fonts::Advance, as elsewhere in these tests, so they hold for whichever font is installed.

For sprites I build a Texture without an SDL texture, which the header describes as the normal state in unit tests, and a Sprite covering 32 by 32 pixels of it. The layout must yield exactly one glyph that points at this sprite, with its texture and on line 0. The sprite's slot must have a width, and the next character must not begin before the slot ends. I leave the exact sprite size open, because the header gives no rule for it.

The alternative would be to compare complete RichLayout values against stored numbers. That would tie the tests to one font and its hinting, which deriving widths from Fonts::Advance is meant to avoid. The remaining risk is that some expectation goes further than the header does, so I keep to what it documents or what the current checks already imply. The comment at the top also has to change, because it speaks of derived widths in the wrapping test alone.

@@ -1,9 +1,10 @@
 /*
  * Follows rich text from tagged source through ParseRichText, which yields styled runs and a plain
  * string, to LayoutRich, which places those runs as slots on lines. The parser tests compare runs
- * and plain text for good and bad tags, and a random test feeds both stages. Line widths in the
- * wrapping test are derived from Fonts::Advance instead of fixed numbers, so the expected breaks
- * follow the font's own measurements.
+ * and plain text for good and bad tags, and a random test feeds both stages and checks the order of
+ * the slots. The layout tests cover wrapping, alignment, line breaks, size tags and inline sprites.
+ * Text widths in them are derived from Fonts::Advance instead of fixed numbers, so the expected
+ * places follow the font's own measurements.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   r.hasColor = true;
   r.color = c;
   return r;
+}
+// One character for each slot LayoutRich makes of the runs, in slot order. A sprite is given as
+// U+FFFC, the object replacement character.
+std::u32string SlotChars(const std::vector<RichRun>& runs) {
+  std::u32string chars;
+  for (auto& r : runs) chars += r.sprite >= 0 ? std::u32string(1, U'\uFFFC') : r.text;
+  return chars;
 }
 }  // namespace
 
@@ -124,15 +132,26 @@
     RichLayoutParams lp;
     lp.size = 20;
     lp.maxWidth = (float)(rng() % 80);
+    // Taken from n, not from rng, so the alignment does not change which inputs are drawn.
+    lp.hAlign = n % 3;
+    SCOPED_TRACE(testing::PrintToString(s));
     RichLayout l = LayoutRich(p.runs, lp);
     EXPECT_GE(l.size.y, 0);
-    // Each code point, newlines included, and each sprite gets exactly one slot. The wrapping test
-    // relies on this when it finds a character by its index.
-    EXPECT_EQ(l.slots.size(), [&] {
-      size_t k = 0;
-      for (auto& r : p.runs) k += r.sprite >= 0 ? 1 : r.text.size();
-      return k;
-    }());
+    // Each code point, newlines included, and each sprite gets exactly one slot. The layout tests
+    // rely on this when they find a character by its index.
+    const std::u32string chars = SlotChars(p.runs);
+    ASSERT_EQ(l.slots.size(), chars.size());
+    // Slots run down the lines in order. A newline is skipped, as its own place is not specified.
+    int line = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+      if (chars[i] == U'\n') continue;
+      EXPECT_GE(l.slots[i].line, line);
+      EXPECT_LT(l.slots[i].line, (int)l.lines.size());
+      EXPECT_GE(l.slots[i].x, -0.01f);
+      EXPECT_GE(l.slots[i].w, 0);
+      line = l.slots[i].line;
+    }
+    for (size_t i = 1; i < l.lines.size(); ++i) EXPECT_GE(l.lines[i].top, l.lines[i - 1].top);
   }
 }
 
@@ -146,8 +165,12 @@
   lp.maxWidth = w * 3.5f;
   RichLayout cjk = LayoutRich(ParseRichText("一二三四五六七", 0).runs, lp);
   EXPECT_EQ(cjk.lines.size(), 3u);
-  EXPECT_EQ(cjk.slots[3].line, 1);
-  EXPECT_NEAR(cjk.slots[3].x, 0, 0.01f);
+  ASSERT_EQ(cjk.slots.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cjk.slots[i].line, i / 3);
+    EXPECT_NEAR(cjk.slots[i].x, w * (i % 3), 0.01f);
+  }
   // Closing punctuation does not open a line: "三" moves down with "，".
   RichLayout comma = LayoutRich(ParseRichText("一二三，四", 0).runs, lp);
   EXPECT_EQ(comma.slots[1].line, 0);
@@ -162,7 +185,11 @@
   lp.maxWidth = sp * 7;
   RichLayout latin = LayoutRich(ParseRichText("aaaa bbbb", 0).runs, lp);
   ASSERT_EQ(latin.lines.size(), 2u);
-  EXPECT_EQ(latin.slots[5].line, 1);  // first 'b'
+  ASSERT_EQ(latin.slots.size(), 9u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(latin.slots[i].line, 0);      // every 'a'
+    EXPECT_EQ(latin.slots[5 + i].line, 1);  // every 'b'
+  }
   EXPECT_NEAR(latin.slots[5].x, 0, 0.01f);
 
   // Centre alignment shifts a short line into the middle of the width.
@@ -173,3 +200,72 @@
   RichLayout centred = LayoutRich(ParseRichText("一", 0).runs, c);
   EXPECT_NEAR(centred.slots[0].x, (200 - w) / 2, 0.01f);
 }
+
+TEST(UiRichText, AlignmentShiftsEachLineOnItsOwn) {
+  float w = Fonts::Advance(U'一', 20, false);
+  ASSERT_GT(w, 0);
+  // The newline takes slot 3, which puts the short second line at slot 4.
+  const std::vector<RichRun> runs = ParseRichText("一一一\n一", 0).runs;
+  for (float alignWidth : {200.f, 0.f}) {
+    for (int hAlign = 0; hAlign < 3; ++hAlign) {
+      SCOPED_TRACE(testing::Message() << "alignWidth " << alignWidth << ", hAlign " << hAlign);
+      RichLayoutParams lp;
+      lp.size = 20;
+      lp.alignWidth = alignWidth;
+      lp.hAlign = hAlign;
+      RichLayout l = LayoutRich(runs, lp);
+      ASSERT_EQ(l.lines.size(), 2u);
+      ASSERT_EQ(l.slots.size(), 5u);
+      // An align width of 0 stands for the widest line, here three characters.
+      float width = alignWidth > 0 ? alignWidth : w * 3;
+      EXPECT_NEAR(l.slots[0].x, (width - w * 3) * hAlign / 2, 0.01f);
+      EXPECT_NEAR(l.slots[4].x, (width - w) * hAlign / 2, 0.01f);
+      EXPECT_NEAR(l.lines[1].offset, l.slots[4].x, 0.01f);
+    }
+  }
+}
+
+TEST(UiRichText, BreaksStartLinesAndSizeTagsAreScaled) {
+  RichLayoutParams lp;
+  lp.size = 20;
+  // Two breaks in a row leave an empty line 1 between the first two characters.
+  RichLayout l = LayoutRich(ParseRichText("一<br>\n二\n三", 0).runs, lp);
+  ASSERT_EQ(l.lines.size(), 4u);
+  ASSERT_EQ(l.slots.size(), 6u);
+  EXPECT_EQ(l.slots[0].line, 0);
+  EXPECT_EQ(l.slots[3].line, 2);
+  EXPECT_EQ(l.slots[5].line, 3);
+  for (int i : {0, 3, 5}) EXPECT_NEAR(l.slots[i].x, 0, 0.01f);
+  EXPECT_GT(l.lines[2].top, l.lines[0].top);
+  EXPECT_GT(l.lines[3].top, l.lines[2].top);
+
+  // runScale applies to the tag's size only; the text's own size is in pixels already.
+  lp.runScale = 2;
+  RichLayout sized = LayoutRich(ParseRichText("小\n<size=20>大</size>", 0).runs, lp);
+  ASSERT_EQ(sized.lines.size(), 2u);
+  ASSERT_EQ(sized.slots.size(), 3u);
+  EXPECT_NEAR(sized.slots[0].w, Fonts::Advance(U'小', 20, false), 0.01f);
+  EXPECT_NEAR(sized.slots[2].w, Fonts::Advance(U'大', 40, false), 0.01f);
+  EXPECT_GT(sized.lines[1].height, sized.lines[0].height);
+}
+
+TEST(UiRichText, InlineSpriteTakesItsPlaceInTheLine) {
+  auto texture = std::make_shared<Texture>();
+  texture->width = texture->height = 32;
+  const std::vector<std::shared_ptr<Sprite>> sprites = {Sprite::Create(texture, Rect{0, 0, 32, 32})};
+  RichLayoutParams lp;
+  lp.size = 20;
+  lp.sprites = &sprites;
+  RichLayout l = LayoutRich(ParseRichText("金<sprite=0>字", 1).runs, lp);
+  ASSERT_EQ(l.slots.size(), 3u);
+  EXPECT_GT(l.slots[1].w, 0);
+  EXPECT_GE(l.slots[2].x, l.slots[1].x + l.slots[1].w - 0.01f);
+  int drawn = 0;
+  for (auto& g : l.glyphs) {
+    if (g.sprite != sprites[0].get()) continue;
+    ++drawn;
+    EXPECT_EQ(g.tex, texture.get());
+    EXPECT_EQ(g.line, 0);
+  }
+  EXPECT_EQ(drawn, 1);
+}
